The envelope editor tests only ever edit ENV 1, although the page offers four envelopes that share one editor. If the editor wrote its edits to the first envelope whatever was chosen, these tests would still pass.

Please let the test fixture work on an envelope the test chooses, with ENV 1 as the default so that existing tests keep their meaning. Cover editing ENV 3: the edit lands there, ENV 1 stays untouched, and ENV 1's BPM setting does not snap ENV 3's points. Switching back to ENV 1 should show and edit ENV 1's own curve.

The fixture binds `shape` to `engine().envelopes[0]` and its constructor body is empty, so a test has no say in which envelope it works on. The page opens with ENV 1 chosen, since its selection starts at 0, and the comparison helper reads only `shape`. Each check made through the fixture therefore compares the editor with the first envelope.

That hides a whole class of mistakes. `EnvelopeEditor` is one component serving four shapes, and it has to find the right one whenever it loads points or commits an edit. If it always used envelope 0, the fixture would look at envelope 0 as well and find everything in order. The same goes for the snap grid: `getSnapDivisions()` is documented as following the selected envelope, but with only ENV 1 in play, reading ENV 1's BPM switch regardless of the selection looks correct.

I give the constructor an `envelope` argument that defaults to 0. It picks the shape reference and then calls `page.selectEnvelope (envelope)`, so the page and the fixture agree on the target. A test that declares the fixture without an argument gets the same shape as before, and selecting ENV 1 again should make no difference to it. Going through the page matters: calling `setSelectedEnvelope()` on the editor would change only the editor's index, without reloading its points, and the page would go on treating ENV 1 as chosen. The index is zero-based, as in `selectEnvelope()`, so ENV 3 is 2.

The new test also has to look at an envelope other than the fixture's own once it switches back. `shape` is a reference and cannot be pointed elsewhere, so I move the comparison into `expectShows()`, which takes the envelope to compare with, and keep `expectShowsTheShape()` as the short form for the fixture's own. Existing calls stay as they are, and the comparison remains exact. The comment on `start()` says that it gives ENV 1 the points, which stops being true, so it now speaks of the fixture's envelope.

In the first half of the test, ENV 1 holds the default shape with BPM on, while ENV 3 holds four points joined by straight segments. Dragging ENV 3's point from (0.3, 0.5) to (0.4, 0.9) should leave it at x = 0.4, with the handles around it at (0.2, 0.45) and (0.5, 0.85). If the editor took ENV 1's BPM setting by mistake, 0.4 * 16 = 6.4 would round to 6 and the point would land at 0.375. That is 0.025 away, well beyond the rounding of a mouse position to whole pixels.

The same drag shows what the argument buys. With the fixture fixed on index 0, an editor that always commits to envelope 0 satisfies the comparison, because the edit arrives exactly where the fixture looks. With the fixture on index 2, such an editor leaves ENV 3 without the moved point and raises ENV 1's version count, so both the point list and the version check fail. I compare versions as well as points because the version counts every `setPoints()` call and so also catches a write that happens to store identical points.

The second half chooses ENV 1 on the page and ticks. The editor should then show ENV 1's points and report 16 snap divisions. A double-click on the default shape's inner point at (0.25, 1) removes it and leaves a straight segment from (0, 0) to (1, 0) with its handle at (0.5, 0). ENV 3's version must not move during that click. This direction matters too, since an editor that remembered the earlier envelope would pass the first half and fail here.

One assumption remains: ENV 3's BPM switch is off in a fresh processor. I set only `env1Sync` and check that the editor reports 0 divisions before dragging, so a different default would show up at that check. I leave out changing envelopes in the middle of a drag, because what should happen to the held point then is a separate question from where a finished edit goes.

@@ -4,7 +4,7 @@
  * that the next press counts as a new click. The outcome is then read from the envelope's shape,
  * which holds the curve, and from the editor's own copy. Points written straight to the shape
  * reach the editor at the next tick, which is why start() calls it. A point's handle belongs to
- * the segment on its right.
+ * the segment on its right. The fixture works on ENV 1 unless a test gives it another envelope.
  */
 #include "editor/PageFixture.h"
 #include "editor/pages/EnvPage.h"
@@ -23,14 +23,17 @@
 
 struct EditorFixture : fxtest::PageFixture
 {
-    EditorFixture() : fxtest::PageFixture (VelmoraFXEditor::envTab),
-                      page (*editor().getEnvPage()),
-                      env (page.getEnvelopeEditor()),
-                      shape (engine().envelopes[0])
-    {
-    }
-
-    /** Gives ENV 1 these points and lets the editor take them. */
+    /** Chooses this envelope on the page, counted from 0 (ENV 1). */
+    explicit EditorFixture (int envelope = 0)
+        : fxtest::PageFixture (VelmoraFXEditor::envTab),
+          page (*editor().getEnvPage()),
+          env (page.getEnvelopeEditor()),
+          shape (engine().envelopes[(size_t) envelope])
+    {
+        page.selectEnvelope (envelope);
+    }
+
+    /** Gives the fixture's envelope these points and lets the editor take them. */
     void start (const Points& points)
     {
         shape.setPoints (points);
@@ -69,9 +72,12 @@
     static void settle() { fxtest::pumpMessages (450); }
 
     /** The editor shows exactly what the shape holds. */
-    void expectShowsTheShape()
-    {
-        const auto held = shape.copyPoints();
+    void expectShowsTheShape() { expectShows (shape); }
+
+    /** The editor shows exactly what this envelope holds, the fixture's own or another. */
+    void expectShows (const EnvelopeShape& source)
+    {
+        const auto held = source.copyPoints();
         const auto& shown = env.getPoints();
         ASSERT_EQ (shown.size(), held.size());
         for (size_t i = 0; i < held.size(); ++i)
@@ -286,6 +292,36 @@
     t.expectShowsTheShape();
 }
 
+TEST (EnvelopeEditor, EditsReachTheChosenEnvelopeAndLeaveTheOtherAlone)
+{
+    FX_REQUIRE_DISPLAY();
+    EditorFixture t (2);
+    auto& first = t.engine().envelopes[0];
+    first.setPoints (EnvelopeShape::defaultPoints());
+    // BPM on ENV 1 alone must not snap ENV 3's points: x = 0.4 would become 6 / 16 = 0.375.
+    t.set ("env1Sync", 1.0f);
+    t.start (midHandles ({ { 0.0f, 0.0f }, { 0.3f, 0.5f }, { 0.6f, 0.8f }, { 1.0f, 0.0f } }));
+    EXPECT_EQ (t.env.getSnapDivisions(), 0);
+
+    const int firstVersion = first.getPointsVersion();
+    t.drag (t.at (0.3f, 0.5f), t.at (0.4f, 0.9f));
+    t.expectShowsTheShape();
+    expectPoints (t.shape.copyPoints(),
+                  { { 0, 0, 0.2f, 0.45f }, { 0.4f, 0.9f, 0.5f, 0.85f }, { 0.6f, 0.8f, 0.8f, 0.4f }, { 1, 0, 1, 0 } });
+    EXPECT_EQ (first.getPointsVersion(), firstVersion);
+
+    // Back on ENV 1 the editor shows and edits that curve, with its grid.
+    const int thirdVersion = t.shape.getPointsVersion();
+    t.page.selectEnvelope (0);
+    t.tick();
+    t.expectShows (first);
+    EXPECT_EQ (t.env.getSnapDivisions(), 16);
+    t.doubleClick (t.at (0.25f, 1.0f));
+    t.expectShows (first);
+    expectPoints (first.copyPoints(), { { 0, 0, 0.5f, 0 }, { 1, 0, 1, 0 } });
+    EXPECT_EQ (t.shape.getPointsVersion(), thirdVersion);
+}
+
 TEST (EnvelopeEditor, APlotWithNoWidthOrHeightIgnoresTheMouse)
 {
     FX_REQUIRE_DISPLAY();
